Opening the histogram of a large rectangle needs far too much memory. The whole rectangle is held as pixels, and then every pixel is stored again as a four-byte number before anything is counted, although the result is at most 64 bins.

Please make ui_hist_compute work in memory that does not grow with the height of the rectangle, so that big 16-bit scans can be examined on ordinary machines. The histograms must stay exactly as they are: same range, bins, total and labels. An unreadable rectangle must still give a result that is not ok.

ui_hist_compute currently does its work in two full-size steps. It creates one image of size[0] by size[1] pixels and reads the whole rectangle into it. Then it walks that image and pushes every pixel into values, a std::vector<unsigned>, which it reserves for the full pixel count. Only after that does ui_hist_of_values find the minimum and maximum and fill the bins. Both buffers are alive at the same time.

The cost is easy to work out. For a 16-bit rectangle 10000 pixels wide and 8000 high there are 80 million pixels. The image takes 160 MB, and the vector takes another 320 MB with a four-byte unsigned. The vector is the larger part, and for an 8-bit image it is even worse in proportion, because each one-byte pixel becomes four bytes. All of this serves a result that kHistMaxBins limits to a handful of counters.

The reason for the full list is that the bins depend on the minimum and maximum, and those are known only when the last pixel has been seen. Binning on the fly is therefore not possible in one pass. However, the order and position of the pixels do not matter at all: the minimum, the maximum, the bins and the total follow entirely from how many pixels have each value. A pixel of one or two bytes has at most 65536 different values, so a table of that many counters holds everything the binning needs.

I considered reading the rectangle twice instead, once for the range and once for the bins. That avoids the table, but it doubles the file access and opens the possibility that the two passes see different contents if the file is rewritten between them. In that case a value could lie below the minimum found earlier and give a negative bin index. The table costs 256 KB with four-byte counters and needs a single pass, so it is the better trade.

Once counting goes into a table, there is no reason to hold the whole rectangle as an image either. io_read_kestrin takes a rectangle, so I can ask for strips of whole rows, count each one and release it before reading the next. I set the strip at 1 << 20 pixels, which is at most 2 MB of 16-bit pixels unless a single row is longer than that. A rectangle up to that size whose rows fit is still read with one call, just as now, and the bigger ones pay for some extra calls, each of which probably opens the file again. With strips this large that overhead should be small compared with reading the pixels.

For the 10000 by 8000 example, kStripPixels / width gives 104 rows, so a strip takes about 2 MB. There are 77 strips, and the last one has 96 rows, because 76 strips of 104 rows cover 7904. The pixel memory then depends on the strip and no longer on the height. A row wider than kStripPixels would make the division give 0, so the row count is held to at least 1. I run the loop on the number of rows left rather than on an advancing y, which also keeps the arithmetic away from integer overflow for an extremely tall image.

The binning itself should exist once. ui_hist_of_values is public, and the tests use it as the reference for ui_hist_compute on a real image, so two separate copies of the halving and clamping rule would be an invitation to drift. I turn its body into an internal hist_of_counts, which receives the distinct values in rising order with their counts. The minimum is then the first value and the maximum the last one, the halving loop and the clamp stay as they are, and a bin grows by the count instead of by one.

The two public functions differ only in how they produce those counts. ui_hist_compute can index a fixed table, because its pixels have at most 16 bits. ui_hist_of_values accepts any unsigned, and a value of several billion would index far outside such a table, so it collects its counts in a std::map. The map costs more per value than the present loop, but the large rectangles no longer go through this function. Its other callers are the tests, with small inputs.

A small input shows that the results agree. Take the 16-bit pixels 7, 7, 9 and 300. Today the range is 7 to 300, so n starts at 294 and halves to 147, 73 and 36, with per_bin at 8. The values 7, 7 and 9 fall into bin 0. For 300 the division gives 293 / 8 = 36, which the clamp moves to bin 35. The bins hold 3 and 1 at those places, and the total is 4.

With the counts, the same pixels become the pairs (7, 2), (9, 1) and (300, 1). The first and last pair give the same range, so n and per_bin come out the same. Bin 0 receives 2 and then 1, bin 35 receives 1, and the total is still summed from the bins. The label positions depend only on n, per_bin and min, so they cannot change either. Because a bin is a plain sum, it makes no difference whether equal pixels arrive one at a time or together.

Failure needs one decision that does not arise today. With a single read, nothing has been counted when it fails. With strips, an early one can succeed and a later one fail, for example in a file that is cut short. A histogram of only the upper part of the rectangle would look valid and be wrong, so any failed strip writes the existing warning and returns an empty HistData, whatever the table already holds. The caller sees ok as false, as it does now, and there is still only one warning because the function returns at once.

The table always has 65536 entries, even for an 8-bit image. The counting code decides between one and two bytes from the depth of the image that was actually filled, as the present loop does, while the buffer is requested according to bits from the header query. Sizing the table by bits would make its safety depend on those two agreeing. A full-size table makes every possible uint16_t a valid index, and 256 KB is not worth saving here.

The counters are int, like the bins in HistData. A single value would have to occur more than two billion times to overflow one, and in the present code the bin that holds that value would overflow at the same point. An empty input to ui_hist_of_values still returns a default HistData, because an empty map gives an empty list, and hist_of_counts tests for that before it reads the first and last entries.

The existing tests already cover much of this: corners in either order, a missing file, 8-bit and 16-bit images, and a comparison with ui_hist_of_values. What they probably do not reach is a rectangle of more than 1048576 pixels. A useful addition is a 16-bit image a little above that size, with a distinct value in its first and last counted rows, whose result is compared field by field with ui_hist_of_values over the same pixels. That pins down the strip boundaries and the shorter last strip. A second case with a file cut off in a later strip should expect ok to be false.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <strings.h>
+#include <utility>
 
 #include "base/ks_choose.h"
 #include "base/slog.h"
@@ -26,6 +28,15 @@
 UiResultCall s_last;
 // Folder passed to printing, replaced on each activation.
 char s_folder[256] = "";
+
+// The distinct values of some pixels, smallest first, each with its number of pixels.
+using ValueCounts = std::vector<std::pair<unsigned, int>>;
+
+// A rectangle is read in strips of whole rows of at most this many pixels (a longer row is a
+// strip of its own), so that the memory for its pixels does not grow with its height.
+constexpr int kStripPixels = 1 << 20;
+// One counter for each value that a pixel of 1 or 2 bytes can have.
+constexpr std::size_t kPixelValues = 65536;
 
 // The chart data of one window, freed when the window ends.
 struct HistWin : UiResultData {
@@ -72,6 +83,22 @@
   return CHART_DefaultNfy(chart, event);
 }
 
+// Counts the size[0] x size[1] pixels of the image into the tally of kPixelValues counters: each
+// pixel adds 1 to the counter at the index of its value.
+void tally_pixels(const TkImage& img, const int32_t size[2], std::vector<int>* tally) {
+  const bool wide = img.depth() == 16;
+  for (int y = 0; y < size[1]; ++y) {
+    const uint8_t* row = img.row(y);
+    for (int x = 0; x < size[0]; ++x) {
+      uint16_t v = 0;
+      // memcpy reads the 16-bit sample without depending on the row's alignment.
+      if (wide) std::memcpy(&v, row + 2 * x, 2);
+      else v = row[x];
+      ++(*tally)[v];
+    }
+  }
+}
+
 // Bars sit at 1 .. n with the x range 0.5 .. n + 0.5, so each bar is centred. The y axis tops at
 // the largest bin (at least 1) with a tick every quarter: a top of 10 gives ticks of 2.
 void fill_chart(TK_OBJ chart, const HistData& h) {
@@ -88,25 +115,23 @@
   CHART_SetTitle(chart, title.substr(0, nl).c_str(), title.substr(nl + 1).c_str());
 }
 
-}  // namespace
-
 // Bins cover min .. max, and the bin count halves and the width doubles until at most kHistMaxBins
 // remain: values 0 .. 255 give 256, then 128 of 2, then 64 of 4, and 255 lands in bin 255 / 4 =
 // 63. Empty input returns ok false.
-HistData ui_hist_of_values(const std::vector<unsigned>& values) {
+HistData hist_of_counts(const ValueCounts& counts) {
   HistData h;
-  if (values.empty()) return h;
+  if (counts.empty()) return h;
   h.ok = true;
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  h.min = *lo, h.max = *hi;
+  // The counts are in rising order of value, so the range is that of the first and last entry.
+  h.min = counts.front().first, h.max = counts.back().first;
   long n = h.max - h.min + 1;
   while (n > kHistMaxBins) n /= 2, h.per_bin *= 2;
   h.bins.assign(static_cast<std::size_t>(n), 0);
-  for (unsigned v : values) {
+  for (const auto& [v, count] : counts) {
     // The clamp catches values past the last full bin when halving rounds down: a range 0 .. 130
     // gives 131, then 65, then 32 bins of 4 covering 0 .. 127, so 128 .. 130 go to bin 31.
     const long b = std::min((static_cast<long>(v) - h.min) / h.per_bin, n - 1);
-    ++h.bins[static_cast<std::size_t>(b)];
+    h.bins[static_cast<std::size_t>(b)] += count;
   }
   for (int b : h.bins) h.total += b;
   for (int i = 0; i < 5; ++i) {
@@ -119,6 +144,18 @@
   return h;
 }
 
+}  // namespace
+
+// The values may be any unsigned numbers, not only pixels of 16 bits, so they are counted in a
+// map and not in a table indexed by value.
+HistData ui_hist_of_values(const std::vector<unsigned>& values) {
+  std::map<unsigned, int> tally;
+  for (unsigned v : values) ++tally[v];
+  return hist_of_counts(ValueCounts(tally.begin(), tally.end()));
+}
+
+// Counts the rectangle's pixels by value, strip by strip, and makes the bins from the counts. A
+// strip that cannot be read gives ok false, whatever was counted before it.
 HistData ui_hist_compute(const char* path, TkPoint a, TkPoint b) {
   int bits = 0;
   int32_t extent[2] = {0, 0};
@@ -129,31 +166,25 @@
   const int x1 = std::max(clamp(a.x, extent[0]), clamp(b.x, extent[0]));
   const int y0 = std::min(clamp(a.y, extent[1]), clamp(b.y, extent[1]));
   const int y1 = std::max(clamp(a.y, extent[1]), clamp(b.y, extent[1]));
-  const int32_t size[2] = {x1 - x0 + 1, y1 - y0 + 1};
-  // Images deeper than 8 bits are read into a 16-bit buffer, all others into 8 bits.
-  std::unique_ptr<TkImage> img(io_create_image(size, bits > 8 ? 16 : 8));
-  const int32_t rect[4] = {x0, y0, size[0], size[1]};
-  if (!img || !io_read_kestrin(path, img.get(), rect, 1.0)) {
-    SLOG("ui_hist_compute", SLOG_WARN, "cannot read <%s>", path);
-    return {};
-  }
-  std::vector<unsigned> values;
-  values.reserve(static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]));
-  const bool wide = img->depth() == 16;
-  for (int y = 0; y < size[1]; ++y) {
-    const uint8_t* row = img->row(y);
-    for (int x = 0; x < size[0]; ++x) {
-      if (wide) {
-        uint16_t v;
-        // memcpy reads the 16-bit sample without depending on the row's alignment.
-        std::memcpy(&v, row + 2 * x, 2);
-        values.push_back(v);
-      } else {
-        values.push_back(row[x]);
-      }
+  const int width = x1 - x0 + 1;
+  const int strip_rows = std::max(kStripPixels / width, 1);
+  std::vector<int> tally(kPixelValues, 0);
+  // `left` is the number of rows still to be counted; the last strip may be shorter.
+  for (int left = y1 - y0 + 1; left > 0; left -= strip_rows) {
+    const int32_t size[2] = {width, std::min(strip_rows, left)};
+    // Images deeper than 8 bits are read into a 16-bit buffer, all others into 8 bits.
+    std::unique_ptr<TkImage> img(io_create_image(size, bits > 8 ? 16 : 8));
+    const int32_t rect[4] = {x0, y1 - left + 1, size[0], size[1]};
+    if (!img || !io_read_kestrin(path, img.get(), rect, 1.0)) {
+      SLOG("ui_hist_compute", SLOG_WARN, "cannot read <%s>", path);
+      return {};
     }
-  }
-  return ui_hist_of_values(values);
+    tally_pixels(*img, size, &tally);
+  }
+  ValueCounts counts;
+  for (std::size_t v = 0; v < tally.size(); ++v)
+    if (tally[v] > 0) counts.emplace_back(static_cast<unsigned>(v), tally[v]);
+  return hist_of_counts(counts);
 }
 
 std::string ui_hist_title(const char* window_title, const char* path) {
